The terminal preview exists to show which colour each stretch of text gets, yet text can carry Unicode controls that turn the writing direction: the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069. Today they go to the terminal as they are. A terminal that honours them reorders the coloured characters, so a gradient appears to run backward or in pieces, with nothing on screen to explain why. Show these characters in the preview as their code points, for example <U+202E>, the way C1 controls already appear. Other text should look as it does now.

The preview is only useful if the colours on screen appear in the order in which the conversion assigned them. writeVisible already replaces characters that would upset the terminal with a readable form. Its test for candidates, mayBeControl, accepts bytes below 0x20, 0x7F and 0xC2. The controls that turn the writing direction are encoded in UTF-8 with the lead byte 0xE2, so the loop skips all three of their bytes and they leave with the surrounding plain text.

Take the text "ab", U+202E, "cd", which is seven bytes: a, b, E2, 80, AE, c, d. Under the present lines no byte passes mayBeControl, so plain stays at the start and the seven bytes go out in one write. A terminal that implements bidirectional text then displays "cd" as "dc". If those letters carry successive gradient colours, the colours appear in the wrong order too, although the conversion itself is right.

Under the new lines the loop stops at index 2. controlAt computes 0x2000 from the lead byte, nothing from 0x80, and 0x2E from 0xAE, which gives 0x202E with a size of 3. The loop writes "ab", then "<U+202E>", sets plain to 5 and at to 4, and the loop increment brings it to "c". The result is "ab<U+202E>cd", where the order on screen matches the order in the text and the cause is spelled out.

I choose the <U+XXXX> form because the loop already prints C1 controls that way, so U+0085 comes out as "<U+0085>". A caret form would have no sensible letter for these code points. Dropping the characters would also stop the reordering, but it would hide something that is in the text and that the converted markup probably still contains. The preview should reveal such a character, not swallow it.

Adding one more branch to the loop would be the smallest step, but the loop body already mixes three concerns: which bytes form a control, how the control is displayed, and how far to advance. The advance in particular is written as a choice between 2 and 1 that depends on whether the byte is 0xC2, and a third size would make that expression worse. I therefore let controlAt return a Control holding the code point and its size in bytes, and let visibleForm turn that into text. The loop then advances by control.size whatever the encoding is.

A size of 0 means that nothing needs to be shown at this position. That covers the cases in which the present loop continues: tab, LF, a CR followed by LF, and a 0xC2 that is the last byte or is followed by a byte above 0x9F. The CR test still compares against text.size() and not against end, so a range that stops between CR and LF still treats the pair as a line break. I keep the comment on that next to the condition, because the reason is easy to lose when the code moves.

mayBeControl stays as a cheap filter in front of controlAt. Accepting 0xE2 makes it stop more often, since that byte leads everything from U+2000 to U+2FFF, including dashes, curly quotes and many symbols. The extra work for such a character is one small calculation and two range checks. For an em dash, E2 80 94, the code point is 0x2014, turnsDirection is false and the loop continues. The bytes 80 and 94 do not pass the filter, so the dash is still written as part of the plain stretch, exactly as it is now.

I limit the set to U+202A to U+202E and U+2066 to U+2069. These are the characters that open or close an explicit change of direction. The marks U+200E and U+200F are different: they only influence neutral characters beside them, and ordinary Hebrew or Arabic text uses them for punctuation. The zero-width joiner U+200D holds emoji sequences together and must pass through for the emoji to display. Neither falls into the two ranges, so both are left alone.

There is a cost for text that uses a balanced pair of isolates properly, because the preview now prints both ends. I accept that, since the preview is there to show what is being coloured, and the terminal still orders right-to-left letters by their own direction. The markup should not be affected: this function writes to the output it is given from a text it only reads, and the command line uses it for the preview and for writing a whole text visibly.

Two bounds need care. A 0xE2 with fewer than two bytes after it in the text yields size 0, so controlAt does not read past the text even though its callers should only pass well-formed UTF-8. The buffer grows from 12 to 16 chars: "<U+202E>" needs nine with the terminating null, and 16 also holds the longest result that %04X can give for a 32-bit unsigned, which keeps the snprintf length a valid one.

The direction controls probably count as characters of their own in the conversion, in which case each takes a colour and its visible form appears in that colour within its run. That is what I want, because the reader then sees where that colour step went. The opening comment of the file describes what writeVisible makes visible, so it has to mention these controls as well.

A test should pin both ends of each range: U+202A, U+202E, U+2066 and U+2069 are shown, while U+2029, U+202F, U+2065 and U+206A pass through. It should also check a control at the very start and at the very end of the text, two in a row, and an em dash left unchanged. The existing forms deserve a case each next to these, namely ^A, ^[, ^? and <U+0085>, together with CR LF kept and a lone CR shown as ^M.

@@ -1,6 +1,7 @@
 /*
  * Writes the terminal preview. withoutSgr drops the text's own SGR sequences, and writeVisible
- * writes a byte range with its control characters made visible. TerminalPreview receives colour
+ * writes a byte range with its control characters made visible, among them the Unicode controls
+ * that turn the writing direction. TerminalPreview receives colour
  * spans from a conversion and merges adjacent spans of one colour into a run. Each run is written
  * between a foreground SGR and resetSgr, and the gaps between runs are written plain. start comes
  * first and finish last; spans must arrive in text order, since the gap before each is written
@@ -16,8 +17,66 @@
 
 namespace {
 
-/// A byte that may start a control character: C0, DEL, or the lead byte of U+0080 .. U+00BF.
-bool mayBeControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == 0xC2; }
+/// A byte that may start a control character: C0, DEL, the lead byte of U+0080 .. U+00BF, or that
+/// of U+2000 .. U+2FFF, where the controls of the writing direction are.
+bool mayBeControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xE2;
+}
+
+/// Embeddings, overrides and their end (U+202A .. U+202E), isolates and theirs (U+2066 .. U+2069):
+/// a terminal that honours them shows the coloured characters in another order.
+bool turnsDirection(unsigned codePoint)
+{
+    return (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+/// A control character to make visible: its code point and its bytes in the text, 0 for none.
+struct Control {
+    unsigned codePoint = 0;
+    std::size_t size = 0;
+};
+
+/// The control character at text[at], a byte that mayBeControl; none for what goes as it is.
+Control controlAt(std::string_view text, std::size_t at)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char byte = bytes[at];
+    // Whether a CR counts as CR LF depends on the next byte of the whole text, even when that
+    // byte lies past the range being written.
+    if (byte == '\t' || byte == '\n' || (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n'))
+        return {};
+    if (byte == 0xC2) {
+        // A C2 followed by A0 .. BF starts a printable character and passes through.
+        if (at + 1 >= text.size() || bytes[at + 1] > 0x9F)
+            return {};
+        return { bytes[at + 1], 2 };
+    }
+    if (byte == 0xE2) {
+        if (at + 2 >= text.size())
+            return {};
+        const unsigned codePoint = 0x2000u | ((bytes[at + 1] & 0x3Fu) << 6) | (bytes[at + 2] & 0x3Fu);
+        if (!turnsDirection(codePoint))
+            return {};
+        return { codePoint, 3 };
+    }
+    return { byte, 1 };
+}
+
+/// Room for a visible form and the null that snprintf puts after it.
+constexpr std::size_t visibleFormRoom = 16;
+
+/// "^A" for a control of one byte, "<U+0085>" or "<U+202E>" for a longer one; stands in storage.
+std::string_view visibleForm(const Control &control, char (&storage)[visibleFormRoom])
+{
+    if (control.size == 1) {
+        storage[0] = '^';
+        // Adding 0x40 gives the caret form: 0x01 becomes ^A and 0x1B becomes ^[.
+        storage[1] = control.codePoint == 0x7F ? '?' : char(control.codePoint + 0x40);
+        return { storage, 2 };
+    }
+    return { storage, std::size_t(std::snprintf(storage, sizeof storage, "<U+%04X>", control.codePoint)) };
+}
 
 } // namespace
 
@@ -43,33 +102,17 @@
 
 void writeVisible(ChunkedOutput &out, std::string_view text, std::size_t first, std::size_t end)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     std::size_t plain = first; // start of the bytes that go as they are
     for (std::size_t at = first; at < end; ++at) {
-        if (!mayBeControl(bytes[at]))
+        if (!mayBeControl(static_cast<unsigned char>(text[at])))
             continue;
-        const unsigned char byte = bytes[at];
-        char shown[12];
-        std::size_t length = 0;
-        // Whether a CR counts as CR LF depends on the next byte of the whole text, even when that
-        // byte lies past end.
-        if (byte == '\t' || byte == '\n' || (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
+        const Control control = controlAt(text, at);
+        if (control.size == 0)
             continue;
-        } else if (byte == 0xC2) {
-            // A C2 followed by A0 .. BF starts a printable character and passes through; C2 85,
-            // for example, becomes "<U+0085>".
-            if (at + 1 >= text.size() || bytes[at + 1] > 0x9F)
-                continue;
-            length = std::size_t(std::snprintf(shown, sizeof shown, "<U+%04X>", unsigned(bytes[at + 1])));
-        } else {
-            shown[0] = '^';
-            // Adding 0x40 gives the caret form: 0x01 becomes ^A and 0x1B becomes ^[.
-            shown[1] = byte == 0x7F ? '?' : char(byte + 0x40);
-            length = 2;
-        }
+        char shown[visibleFormRoom];
         out.write(text.substr(plain, at - plain));
-        out.write({ shown, length });
-        plain = at + (byte == 0xC2 ? 2 : 1);
+        out.write(visibleForm(control, shown));
+        plain = at + control.size;
         at = plain - 1;
     }
     out.write(text.substr(plain, end - plain));
